Saving a picture as PNG should be reliable about the picture's attachments. Today, if the picture fails to report how many attachments it has, the save still succeeds and produces a PNG that may lack them. Attachment bytes are also duplicated more than once on the way out, the last time after the image rows are already in the stream, so a lack of memory for a large attachment can abandon a half-written PNG. A failed count should fail the save before anything is written, and writing attachments should need no further copies. The PNG bytes of successful saves must not change.

The opening comment of this file makes a promise: an unusable attachment fails the call before anything is written. I check the attachment path against that promise, and it falls short in two places. Both concern what happens between asking the picture for its attachments and putting the "tinf" chunks into the stream.

The first gap is the count. Save sets count to 0, calls GetAttachmentCount and ignores the HRESULT it returns. If the call fails and leaves count alone, the loop does not run, no chunk is prepared, and the save carries on as though the picture had no attachments. The caller gets QLIB_S_OK for a file from which data is missing. The per-item step is stricter, because a false from GetBgAttachmentItem already returns QLIB_E_FAIL. The count deserves the same treatment.

The second gap is copying. GetBgAttachmentItem hands over buffers holding the name and the data, and the attachment getter already makes a fresh copy of the bytes for them. Save then builds a std::vector with name, terminator and data, and keeps it in chunkData. Later, png_set_unknown_chunks makes libpng allocate its own copy of each body. That last allocation happens after png_write_image, so if it fails, libpng raises an error when the header and all rows are already in the stream. The call does return QLIB_E_FAIL, but only after a truncated PNG has gone out. The vector's allocation has a different problem: it throws std::bad_alloc out of Save instead of giving a result code.

The cure for the copying is to stop making copies. BgAttachmentItem holds references to both buffers, so keeping the items themselves in PngSaveState keeps the bytes alive for as long as Encode needs them. libpng also lets a chunk be written in pieces, with png_write_chunk_start, png_write_chunk_data and png_write_chunk_end. It computes the CRC across the pieces, so the name, a single NUL and the data can go out directly from where they already are.

I consider keeping the assembled vectors and passing each to png_write_chunk. That removes the late copy inside libpng, but it leaves the large vector allocation and its exception. Moving png_set_unknown_chunks ahead of png_write_info would bring the failure forward, yet it would keep every copy. Writing in pieces solves both with less machinery: the keep-unknown setting, the location marks and the png_unknown_chunk array are no longer needed.

The file contents have to stay the same, since existing readers depend on them. At present png_write_end writes the chunks marked PNG_AFTER_IDAT and then IEND. png_write_image finishes the compressed data with the last row, so chunks written straight after it land in the same position, following the last IDAT and preceding IEND. Nothing else is set on info that png_write_end would put between them, and the items keep the order in which they are collected.

Take an attachment named "ab" with three data bytes. Today the vector is 2 + 1 + 3 = 6 bytes long, with index 2 left at 0 by the zero fill, and libpng writes a "tinf" chunk of length 6 from its own copy. With the new code the declared length is also 6, and the body arrives as two name bytes, one zero byte and three data bytes, so the chunk and its CRC are identical. For a 40 MiB attachment, the present code holds about 80 MiB when libpng writes it, half in chunkData and half inside libpng. The new code holds only the 40 MiB buffer that the item refers to.

For the count, suppose a picture returns 0x80004005 from GetAttachmentCount and leaves count at 0. Today Save goes on, writes a complete PNG without any "tinf" chunk and returns QLIB_S_OK. Afterwards it returns QLIB_E_FAIL before the write struct is created, so the stream receives no bytes. I test for a negative result rather than for anything other than QLIB_S_OK, because negative is how these interfaces signal failure, and a non-negative success code should continue to work.

The length limit must not move. A chunk length has 31 bits, and the present check refuses a body above 0x7FFFFFFF. I keep the same bound through PNG_UINT_31_MAX and compute the sum in 64 bits, so the comparison cannot wrap. With a two-byte name, 0x7FFFFFFC data bytes still pass and 0x7FFFFFFD are still refused. An attachment without data may have no data buffer, so GetData is called only when dataSize is not zero. An empty name simply yields a zero-length first piece, which libpng skips.

The error jump needs some care as well. A short write inside a chunk piece now jumps out of the small writing helper as well as Encode's loop. The helper therefore holds no object with a destructor, and Encode uses a plain index loop. The items, and with them the buffer references, live in Save's frame and are released normally when it returns. Growing the list of items can still throw, but that allocation is a small record per attachment rather than its whole contents.

Tests should pin down the bytes: a picture with two attachments, one of them with empty data, should give "tinf" chunks with the expected lengths, bodies and valid CRCs, in order, between the last IDAT and IEND. A picture without attachments should contain none. A fake picture whose GetAttachmentCount fails should make Save return QLIB_E_FAIL with the stream still empty. A stream that stops accepting bytes in the middle of an attachment should give the same result, which covers the jump out of the helper.

@@ -1,13 +1,14 @@
 /*
- * Turns a picture into a PNG stream in two stages. Save checks the picture and copies its
- * attachments into chunk bodies first, so an unusable attachment fails the call before anything is
- * written. Encode then takes libpng through header, rows and trailing chunks. An error inside
- * libpng jumps back into Encode, which returns false; the objects with destructors live in Save's
- * frame, which the jump does not leave.
+ * Turns a picture into a PNG stream in two stages. Save checks the picture and collects its
+ * attachments first, so an attachment that cannot be read or does not fit a chunk fails the call
+ * before anything is written. Encode then takes libpng through header, rows and trailing chunks,
+ * the chunks straight from the buffers that Save holds. An error inside libpng jumps back into
+ * Encode, which returns false; the objects with destructors live in Save's frame, which the jump
+ * does not leave.
  */
 #include "image/png_saver.h"
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "image/png_common.h"
@@ -31,13 +32,31 @@
     PngWriteRun& operator=(const PngWriteRun&) = delete;
 };
 
-// Each entry of chunks borrows the bytes of one chunkData element, so chunkData must stay
-// unchanged until libpng has been given the chunks.
+// The attachments hold references to their name and data buffers, which keeps the bytes alive
+// until Encode has written them.
 struct PngSaveState {
     IQBg* picture = nullptr;
-    std::vector<std::vector<uint8_t>> chunkData;
-    std::vector<png_unknown_chunk> chunks;
+    std::vector<BgAttachmentItem> attachments;
 };
+
+// The body of an attachment's chunk is the name, a NUL and the data: name "ab" with 3 data bytes
+// gives 6 bytes. 64 bits, so that the sum cannot wrap.
+uint64_t ChunkBodyLength(const BgAttachmentItem& item) {
+    return uint64_t(item.nameLength) + 1 + item.dataSize;
+}
+
+// Writes one "tinf" chunk piece by piece, without assembling its body in memory. The length must
+// have been checked. A libpng error jumps out of here, so no object with a destructor may live in
+// this function.
+void WriteAttachmentChunk(png_structp png, const BgAttachmentItem& item) {
+    static const png_byte kChunkName[5] = {'t', 'i', 'n', 'f', 0};
+    static const png_byte kTerminator = 0;
+    png_write_chunk_start(png, kChunkName, png_uint_32(ChunkBodyLength(item)));
+    png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(item.text), item.nameLength);
+    png_write_chunk_data(png, &kTerminator, 1);
+    if (item.dataSize) png_write_chunk_data(png, item.data->GetData(), item.dataSize);
+    png_write_chunk_end(png);
+}
 
 bool Encode(PngWriteRun* run, PngSaveState* state) {
     png_structp png = run->png;
@@ -58,14 +77,10 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
     // Needs one pointer per row, size->cy in all, each to width * 4 bytes.
     png_write_image(png, reinterpret_cast<png_bytepp>(picture->GetRows()));
-    if (!state->chunks.empty()) {
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
-        png_set_unknown_chunks(png, info, state->chunks.data(), int(state->chunks.size()));
-        // png_write_end writes the unknown chunks marked as lying after the image data, so the
-        // mark has to be set before it.
-        for (int i = 0; i < int(state->chunks.size()); ++i)
-            png_set_unknown_chunk_location(png, info, i, PNG_AFTER_IDAT);
-    }
+    // The image data is complete here, so these chunks follow the last IDAT and precede the IEND
+    // that png_write_end writes.
+    for (size_t i = 0; i < state->attachments.size(); ++i)
+        WriteAttachmentChunk(png, state->attachments[i]);
     png_write_end(png, info);
     return true;
 }
@@ -80,28 +95,14 @@
     PngSaveState state;
     state.picture = picture;
     int32_t count = 0;
-    picture->GetAttachmentCount(&count);
+    // Without the count the attachments would be missing from a file reported as written.
+    if (picture->GetAttachmentCount(&count) < 0) return QLIB_E_FAIL;
     for (int32_t i = 0; i < count; ++i) {
         BgAttachmentItem item;
         if (!GetBgAttachmentItem(picture, i, &item)) return QLIB_E_FAIL;
-        const size_t nameLength = item.nameLength;
-        const size_t dataSize = item.dataSize;
         // A chunk's length is 31 bits.
-        if (nameLength + 1 + dataSize > 0x7FFFFFFFu) return QLIB_E_FAIL;
-        // The zero fill supplies the terminator: name "ab" with 3 data bytes gives 6 bytes, and
-        // index 2 stays 0.
-        std::vector<uint8_t> bytes(nameLength + 1 + dataSize, 0);
-        std::memcpy(bytes.data(), item.text, nameLength);
-        if (dataSize) std::memcpy(bytes.data() + nameLength + 1, item.data->GetData(), dataSize);
-        state.chunkData.push_back(std::move(bytes));
-    }
-    for (auto& bytes : state.chunkData) {
-        png_unknown_chunk c{};
-        std::memcpy(c.name, "tinf", 5);
-        c.data = bytes.data();
-        c.size = bytes.size();
-        c.location = PNG_AFTER_IDAT;
-        state.chunks.push_back(c);
+        if (ChunkBodyLength(item) > PNG_UINT_31_MAX) return QLIB_E_FAIL;
+        state.attachments.push_back(std::move(item));
     }
     PngWriteRun run(stream);
     if (!run.png || !run.info) return QLIB_E_FAIL;
